Tidy the frame code of the capture clip so that it reads one way. Where a frame's entries end is written out separately in the frame replay, the field replay and the cut by frame numbers. Which frame lies under a time is a hand-written binary search in one lookup and a library search in another, and the int frame count is spelled out twice. A maintainer has to compare these versions to see that they agree. Each rule should be stated once, with a comment, and results should stay the same. This is a readability cleanup inside this source file.

The clip keeps its packets in `profile_` and the position of each frame's first entry in `frameStarts_`. Three questions about that pair keep coming up: where a frame's run of entries ends, which frame lies under a given time, and how many frames there are as an `int`. The present code answers each of them in more than one place, and the wording differs from place to place.

The end of a frame shows this best. `iterate` by frame and `iterateField` both test `frame + 1 < frameStarts_.size()` and fall back to `profile_.size()`. The frame version of `cutPcap` asks the same question as `lastFrame < count - 1`, with `count` clamped to `INT_MAX` first. A reader has to work out that the two conditions pick the same position, and the explanation that a frame is the run of entries up to the next start stands only in `iterate`.

The lookup by time has a wider gap. `findFrameAndField` uses `std::upper_bound` over the frame starts and steps back by one. `findFrameLocked` has its own loop with `lo`, `hi` and `mid`, and the rule about an unfinished last frame sits three levels deep inside it. The search and the policy about the running scan are two separate matters, but the loop mixes them, so the policy is easy to miss.

I want three small functions local to this source file: one for the position after a frame's last entry, one for the frame that starts at or before a time, and one for the clamped count. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file has any use for them. An unnamed namespace keeps the cleanup where the duplication is.

Because `Entry` is a private nested type, a free function cannot name it. Templates on the container type solve that: the type is deduced from `profile_`, and the functions only need `size()` and the `time` of an element. That also spares them from spelling out the custom allocator. The frame starts are a plain `std::vector<std::size_t>`, so that parameter can be written out in full.

For the search I prefer the `std::upper_bound` form to the loop, since it is already in use here and says directly what is wanted: the first frame that starts after `t`, minus one. Both rest on the frame starts being in time order, which the present loop and the present library search assume alike. The result is -1 when every frame starts later, and both callers already treat a negative value as no frame.

Take a clip of 15 entries, 20 ms apart from time 0, with `frameStarts_` holding 0, 5 and 10, so the frames start at 0, 100 and 200 ms. For 150 ms the present loop begins with `mid` at 1, sees that 150 lies between 100 and 200, and returns 1. With the library search, the first later start is at index 2, and one less is again 1. If two frames start at the same time, both forms choose the later of them.

The last frame needs more care. For 210 ms in the same clip the present loop reaches `mid` 2 and asks `running()`: it returns 1 while the scan runs and 2 once the scan has ended. In the new form the index is 2, it is the last frame, and the same question gives 1 or 2. With a single frame and a running scan, index 0 becomes -1, which is what the present conditional returns. `running()` is still asked only when the last frame has been found, so no other lookup starts to depend on it.

`findFrameAndField` has a finer rule for the running scan, because it can step back by a field start instead of a whole frame. That is why the shared search must not decide anything about unfinished frames. It reports the position, its comment says that this choice belongs to the caller, and each lookup keeps its own policy next to the result. The index type there changes from `long` to `std::int64_t`, the type the other lookup uses for its positions.

For the cut, calling `cutPcap` with frames 1 and 1 on the example clip ends at position 10 today, because 1 is less than `count - 1`, which is 2. The shared rule checks 2 against a size of 3 and gives 10 as well. With `lastFrame` at the largest `int`, the present comparison fails and the walk goes to position 15. The new one converts to `std::size_t` before adding one, so nothing overflows, 2147483648 is not below 3, and the end is 15 again. The comment there should explain that meaning instead of warning against an addition. The two conditions can only differ for a clip of more than `INT_MAX` frames, where the clamp hides the real count; at 24 bytes an entry that is over 50 GB of profile, so I accept it.

The functions read containers that the scan appends to, so they have to be called under `mutex_`. The walks, the cut and `frameCount` take that lock just before they look at the frames, and `findFrameLocked` says in its name that its caller holds it. I put the requirement in the comment above the functions, since a free function gives no other hint of it.

No signature changes, so callers such as the mirror field code that forwards to `findFrameAndField` are unaffected. The program's tests already cut a capture with frames 1 and 1. What is worth pinning down besides that is a time exactly on a frame start, a time in the last frame both during and after the scan, a single frame during the scan, and a cut whose last frame is the largest `int`. All of those should pass equally before and after this cleanup, which is the point of it.

@@ -14,6 +14,39 @@
 #include <new>
 
 namespace zelto::nimbulo {
+
+namespace {
+
+// How the frames divide a clip's profile, said once for its walks, cuts and
+// lookups. `starts` holds the profile position of each frame's first entry.
+// All are called with the clip's mutex_ held.
+
+// The position after the last entry of `frame`: a frame is the run of
+// entries up to the next start, the last one runs to the profile's end.
+template <class Profiles>
+std::size_t frameEndPosition(const std::vector<std::size_t>& starts, const Profiles& profile, std::size_t frame)
+{
+    return frame + 1 < starts.size() ? starts[frame + 1] : profile.size();
+}
+
+// The last frame that starts at or before `t`, -1 when all start later.
+// Whether a frame the scan may still be adding to counts is the caller's
+// to decide.
+template <class Profiles>
+std::int64_t frameIndexAt(const std::vector<std::size_t>& starts, const Profiles& profile, Time t)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), t,
+                                        [&profile](Time v, std::size_t at) { return v < profile[at].time; });
+    return std::int64_t(after - starts.begin()) - 1;
+}
+
+// The number of frames as an int, cut to the largest one.
+int frameCountOf(const std::vector<std::size_t>& starts)
+{
+    return static_cast<int>(std::min<std::size_t>(starts.size(), INT_MAX));
+}
+
+} // namespace
 
 void* detail::mapProfileStorage(std::size_t bytes)
 {
@@ -359,10 +392,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (frame >= frameStarts_.size())
                 return;
-            // By position: a frame is the run of entries up to the next start.
-            const std::size_t last =
-                frame + 1 < frameStarts_.size() ? frameStarts_[frame + 1] : profile_.size();
-            walk = Walk{frameStarts_[frame], last, Time::max(), generation_};
+            walk = Walk{frameStarts_[frame], frameEndPosition(frameStarts_, profile_, frame), Time::max(), generation_};
         }
         readEntries(walk, sink);
     }
@@ -379,7 +409,7 @@
             if (!fielded_ || frame >= frameFields_.size())
                 return false;
             const FieldStarts& s = frameFields_[frame];
-            const std::size_t end = frame + 1 < frameStarts_.size() ? frameStarts_[frame + 1] : profile_.size();
+            const std::size_t end = frameEndPosition(frameStarts_, profile_, frame);
             std::size_t at = end;
             for (int j = s.count; j >= 0; --j)
                 if (fields_[s.start[std::size_t(j)]] == field) {
@@ -404,9 +434,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!fielded_ || frameFields_.empty() || !contains(t))
         return {-1, -1};
-    const auto after = std::upper_bound(frameStarts_.begin(), frameStarts_.end(), t,
-                                        [this](Time v, std::size_t at) { return v < profile_[at].time; });
-    long f = long(after - frameStarts_.begin()) - 1;
+    std::int64_t f = frameIndexAt(frameStarts_, profile_, t);
     if (f < 0)
         return {-1, -1};
     int k = frameFields_[std::size_t(f)].count;
@@ -437,27 +465,13 @@
 {
     if (!contains(t) || frameStarts_.empty())
         return -1;
-    const auto startOf = [this](std::int64_t i) { return profile_[frameStarts_[std::size_t(i)]].time; };
-    const std::int64_t n = static_cast<std::int64_t>(frameStarts_.size());
-    std::int64_t lo = 0, hi = n - 1;
-    while (lo <= hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (t >= startOf(mid)) {
-            if (mid + 1 < n && t < startOf(mid + 1))
-                return static_cast<int>(mid);
-            if (mid + 1 >= n) {
-                // The scan may still be adding to the last frame; once it has
-                // ended the last frame is whole, also when it is the only one.
-                if (!running())
-                    return static_cast<int>(mid);
-                return mid > 0 ? static_cast<int>(mid - 1) : -1;
-            }
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return -1;
+    const std::int64_t f = frameIndexAt(frameStarts_, profile_, t);
+    // The scan may still be adding to the last frame: the one before it is
+    // shown (-1: none). Once the scan has ended the last frame is whole, also
+    // when it is the only one.
+    if (f >= 0 && std::size_t(f) + 1 == frameStarts_.size() && running())
+        return static_cast<int>(f - 1);
+    return static_cast<int>(f);
 }
 
 int PcapFileBufferBase::findFrameID(Time time)
@@ -485,7 +499,7 @@
 int PcapFileBufferBase::frameCount()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(std::min<std::size_t>(frameStarts_.size(), INT_MAX));
+    return frameCountOf(frameStarts_);
 }
 
 std::uint64_t PcapFileBufferBase::playbackPosition()
@@ -528,12 +542,11 @@
     Walk walk;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const int count = static_cast<int>(std::min<std::size_t>(frameStarts_.size(), INT_MAX));
-        if (firstFrame > lastFrame || lastFrame < 0 || firstFrame < 0 || firstFrame >= count)
+        if (firstFrame > lastFrame || lastFrame < 0 || firstFrame < 0 || firstFrame >= frameCountOf(frameStarts_))
             return false;
-        // Not lastFrame + 1: the largest int is a valid "to the end".
-        const std::size_t last = lastFrame < count - 1 ? frameStarts_[std::size_t(lastFrame) + 1]
-                                                       : profile_.size();
+        // A lastFrame beyond the clip's, up to the largest int, is a valid
+        // "to the end".
+        const std::size_t last = frameEndPosition(frameStarts_, profile_, std::size_t(lastFrame));
         walk = Walk{frameStarts_[std::size_t(firstFrame)], last, Time::max(), generation_};
     }
     return writeCut(url, walk);
